When a program's window is slow to answer, the title writer can hold up the titles of windows that would answer at once. Queued writes go out strictly by their place in the queue, so a further title for the slow window can be sent ahead of theirs, and they wait for it a second time. Titles for windows that answered promptly should go out before titles for a window whose last write took long, and among the prompt ones the write a caller is waiting for should go first. A slow window must still get its newest title, only later. A write already under way may still delay the rest.

The worker in `Run` waits until `queue_` has a job, moves `queue_.front()` out, pops it, and calls `Send` with the mutex released. Nothing in that loop remembers how the previous write to the same window went. A window that held the worker for the whole timeout a moment ago gets its next title sent as soon as that job reaches the front, even if jobs for responsive windows stand right behind it.

A concrete case shows the cost. Suppose `send_timeout_` is 2000 ms. Window A stops answering, and the worker starts sending it a title at time 0. At 300 ms a newer title for A is queued, and at 400 ms a title for window B. Under the present lines the queue is A, B, so at 2000 ms the worker takes A again and can be held until 4000 ms. Only then does B get its title, although B would have answered immediately.

The new loop keeps a local `SlowWindows` object and judges each window by its latest write. In the same example the first write to A holds the worker for about 2000 ms, which is above the limit of `send_timeout_ / 2`, that is 1000 ms, so A counts as slow. At 2000 ms `rank` gives A the value 2 and B a lower value, so `std::min_element` picks B. A's newer title follows directly afterwards if nothing else is queued. B still waits for the first write to A, because one thread makes all these writes and a write under way is not interrupted.

I judge by time rather than by the `taken` result. A `false` can be an instant refusal, which costs the worker nothing and should not push a window to the back. Conversely, a window that takes 1200 ms and then accepts the title has still delayed everyone else. I use half the timeout rather than all of it because a timed-out call might return slightly early by the clock, and a comparison with the full value could miss it. With a very small timeout the halved limit could round down to zero. Every window would then be slow after its first write, and writes to windows of equal rank simply go in queue order as they do now.

The second ordering rule concerns the caller that is blocked. `waited_id_` is already in the class, and `Run` reads it when it reports an answer, but it has no influence on which job goes next. Take a queue of C, D, B, all responsive, with a caller waiting 100 ms for B, and let C and D need 80 ms each. Today B is not sent until 160 ms have passed, so the caller gives up before its write even starts. With `rank` B has the value 0 and goes first, and C and D, which nobody is waiting for, follow in their old order. A slow window gets no such privilege, since sending to it first could hold up everyone and its answer is unlikely to arrive in time.

Reordering is only safe if two titles for the same window can never swap places. `Write` looks for a queued job with the same `hwnd` before it adds one and replaces that job's title, so `queue_` holds at most one job per window. Until now this only saved useless sends, but the new loop depends on it for correctness. I therefore state it in the comment above the search, so that nobody later turns the queue into a plain list of every title. `std::min_element` returns the first of equal elements, so jobs of equal rank keep their queue order.

A second worker thread for slow windows would isolate them better, but the class has one `thread_` and one `busy_` flag, and another thread would need its own state in the header. The order of the queue is entirely `Run`'s own business, so changing it there leaves the interface alone. The callers in the window services pass a window, a title and a wait, and that stays valid.

The slow list must not outlive its reasons. `Note` first removes the window it was just told about and adds it again only if the latest write was long, so a program that recovers is prompt again after one quick write. It also drops handles for which `IsWindow` fails, so closed windows do not pile up. If the system reuses a handle, the new window may start out as slow, but its first quick write clears that.

Locking stays simple. Only the worker touches `SlowWindows`, so `Note` runs before the mutex is taken again and `IsWindow` is never called under it. The worker is also the thread that sets `busy_since_` in this loop, so it can read it there without the lock. `rank` reads `waited_id_` and the jobs, and it runs only while the lock is held. The exit condition is untouched: the worker returns only when the queue is empty, so slow windows still get their queued titles at shutdown, after the prompt ones. A steady stream of prompt writes can postpone a slow window's title, but the title stays queued.

A test should use two windows on separate threads, each recording when its title arrives, with one window procedure sleeping past the timeout. After that first slow write, a title queued for the sleeping window and then one for the other must arrive with the other one first. Further checks should confirm that the sleeping window ends up with its newest title, that it loses its slow status after a quick write, and that a waited write overtakes older prompt ones.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace towari::win32 {
+
+namespace {
+
+// The windows whose latest write held the worker for long. The worker writes
+// to them last, so that a program that hangs does not keep the titles of the
+// others waiting time after time. Used by the worker thread alone.
+class SlowWindows {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `limit`: a write that holds the worker this long makes its window slow.
+  explicit SlowWindows(Duration limit) : limit_(limit) {}
+
+  bool Contains(HWND hwnd) const {
+    return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+  }
+
+  // Judges the window anew by its latest write, and forgets windows that are
+  // gone.
+  void Note(HWND hwnd, Duration held) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [hwnd](HWND slow) { return slow == hwnd || !IsWindow(slow); }),
+                   windows_.end());
+    if (held >= limit_) windows_.push_back(hwnd);
+  }
+
+ private:
+  const Duration limit_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 TitleWriter::~TitleWriter() {
   {
@@ -43,7 +76,9 @@
       return Send(hwnd, title) ? Outcome::kTaken : Outcome::kRefused;
     }
   }
-  // Only a window's newest title is worth sending.
+  // Only a window's newest title is worth sending. So the queue holds at most
+  // one write for each window, and Run can reorder it without an older title
+  // ever following a newer one.
   const std::uint64_t id = next_id_++;
   const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [hwnd](const Job& job) { return job.hwnd == hwnd; });
@@ -67,16 +102,30 @@
 }
 
 void TitleWriter::Run() {
+  // Half the timeout: a call that times out may return a little early.
+  SlowWindows slow(send_timeout_ / 2);
+  // Lower goes first: the write a caller waits for, then the other windows
+  // that answer promptly, then the slow ones, waited for or not.
+  const auto rank = [this, &slow](const Job& job) {
+    if (slow.Contains(job.hwnd)) return 2;
+    return job.id == waited_id_ ? 0 : 1;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to write
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The first of the lowest rank: equals keep the order of the queue.
+    const auto next = std::min_element(
+        queue_.begin(), queue_.end(),
+        [&rank](const Job& a, const Job& b) { return rank(a) < rank(b); });
+    Job job = std::move(*next);
+    queue_.erase(next);
     busy_ = true;
     busy_since_ = std::chrono::steady_clock::now();
     lock.unlock();
     const bool taken = Send(job.hwnd, job.title);
+    // Timed, not judged by `taken`: a quick refusal holds nobody up.
+    slow.Note(job.hwnd, std::chrono::steady_clock::now() - busy_since_);
     lock.lock();
     busy_ = false;
     if (job.id == waited_id_) {
